The desktop entries these tests write name a program that cannot be started when the temporary folder's path contains a space. The launch tests then fail, and the terminal check passes without a usable terminal entry. The tests should work with such a path, and each run should exercise one.

`SetUp` and `MissingApplicationFails` both build an `Exec` line by pasting the path of `record.sh` in bare, followed by ` %u`. GIO splits that line into words with shell-like rules, so a space in the path cuts the program name in two. The script itself already puts the path of `out.txt` in double quotes, so the `Exec` lines are the weak spot. Whether a developer meets this depends on where the temporary folder lies, which probably follows `TMPDIR`.

Take a folder `/tmp/my files/t1`. At present the entry says `Exec=/tmp/my files/t1/record.sh %u`, and GIO reads the program as `/tmp/my`. It rejects an entry whose program it cannot find, so the launches in the other tests have nothing to start. The terminal case is worse because it goes quiet. The `xterm` entry is rejected as well, so the expected status 1 for the `com.openai.codex` identifier no longer shows that an available terminal was passed over. With the path quoted, the first word is `/tmp/my files/t1/record.sh` and the entry is usable. For a path without spaces, the words stay the same.

I prefer one helper, `writeEntry`, to quoting in two places, since both entries differ only in their identifier and `Name`. `%u` stays outside the quotes, because field codes are not meant to be used inside a quoted argument. I do not escape characters such as `$` or a double quote. The script's own double-quoted path would need the same care, and ordinary temporary folders do not contain them.

Quoting alone would leave the mistake invisible on most machines, so the fixture's `home` moves into a folder named `with space`, using the `TempDir` constructor that takes a parent. `base` is declared before `home`, so `home` is destroyed first and its parent still exists at that point. The existing expectations then pin the quoting without a separate test, and the `xterm` case keeps its three checks against an entry that GIO can load.

@@ -21,10 +21,15 @@
         const std::string script =
             home.write("record.sh", "#!/bin/sh\nprintf '%s' \"launched:$*\" > \"" + (home / "out.txt") + "\"\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        for (const char* id : {"claude-desktop", "my-tool"}) {
-            home.write(std::string("applications/") + id + ".desktop",
-                       "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script + " %u\n");
-        }
+        for (const char* id : {"claude-desktop", "my-tool"}) writeEntry(id, "Recorder");
+    }
+
+    /// Writes the desktop entry `id`, which launches the recorder. The program is quoted because
+    /// GIO splits the Exec line into words as a shell does, and the path contains a space.
+    void writeEntry(const std::string& id, const std::string& name) const {
+        home.write("applications/" + id + ".desktop",
+                   "[Desktop Entry]\nType=Application\nName=" + name +
+                       "\nExec=\"" + (home / "record.sh") + "\" %u\n");
     }
 
     /// The probe's exit status: 0 when the opener reported success, 1 when it reported failure.
@@ -44,7 +49,9 @@
         return std::nullopt;
     }
 
-    TempDir home;
+    TempDir base;
+    /// Lies in a folder with a space in its name, so that every run covers such a path.
+    TempDir home{base.makeDirectory("with space")};
 };
 
 TEST_F(SystemAppOpenerLive, OpensTheLinkWithTheHostsApplication) {
@@ -64,8 +71,7 @@
 
 TEST_F(SystemAppOpenerLive, MissingApplicationFails) {
     // Codex's sessions run in terminals, but neither a link nor an activation goes to a terminal.
-    home.write("applications/xterm.desktop",
-               "[Desktop Entry]\nType=Application\nName=XTerm\nExec=" + (home / "record.sh") + " %u\n");
+    writeEntry("xterm", "XTerm");
     EXPECT_EQ(probe("open codex://threads/x com.openai.codex"), 1);
     EXPECT_EQ(probe("activate com.openai.codex"), 1);
     EXPECT_EQ(probe("activate org.example.Unknown"), 1);
